Looking up one archive always fetches its whole row. Asking for the name therefore also loads the complete picture list, which can be long, only to discard it. The same lookup is written out twice, and so is the update of an existing archive, so these copies can drift apart. Reading a name or a picture list should fetch only that value, and the shared parts should exist once. Results, return values and stored data stay as they are. One difference is acceptable: if the table lacks the requested column, the read fails as a database error, even for an unknown archive.

`LoadArchivName` needs one short text, yet it runs `SELECT * FROM tab_archive` for the archive and then takes the `Name` field from the result. `TSQLiteTable` holds its result rows in memory, so the `Liste` text is read, converted and stored as well, although nobody looks at it. `Liste` holds all picture paths of an archive joined into one text, so it is the one column that grows with use. `LoadArchivPictures` has the milder form of the same fault, because it also fetches the name without using it.

The cause is that both functions carry their own copy of the row lookup: check the table, select the row, test `Count()`, take one field. The copies already differ in small ways. One writes `Archiv_ID=` and the other `Archiv_ID = `, and one returns early on zero rows while the other uses a conditional expression. The two `UPDATE` statements in `SaveArchivPictures` and `SaveArchivName` repeat the table, the `SET Name=` part and the `WHERE` line in the same manner.

I could simply replace the star with a column name in both places. That would cure the needless reading, but it would leave two lookups to keep in step, and the star already stands in both of them. I prefer one file-local function, `ReadArchivColumn`, which takes the identifier and the column, so that a caller has to say which value it wants. A small `WhereArchiv` supplies the condition for reading and updating, and `UpdateArchiv` takes the assignments that differ between the two writers.

The return type of the reader matters. `LoadArchivPictures` has to tell an unknown archive, which gives false, from an existing archive without pictures, which gives true and an empty list. A plain `QString` result would merge these two cases, and a newly created archive would then look as if it did not exist. `std::optional<QString>` keeps them apart: no value stands for a missing table or a missing row, and an empty text stands for an empty column. `LoadArchivName` does not need the distinction, so it uses `value_or(QString())`.

Take an archive `AV00000001` named `Urlaub Ostsee` with several hundred paths in `Liste`. At present `LoadArchivName` sends `SELECT * FROM tab_archive WHERE Archiv_ID = 'AV00000001'` and receives every column, including all those paths, before it returns `Urlaub Ostsee`. With the new reader it sends `SELECT Name FROM tab_archive` followed by the line `WHERE Archiv_ID='AV00000001'`, receives a single field and returns the same text. For an identifier that has no row, both forms return an empty string.

Now take the same archive with an empty `Liste`, and ask for its pictures. The present code finds one row, passes the empty text to `SplitLineList` and returns true. The new code gets an optional that holds an empty text, so `!lines` is false, the same empty text reaches `SplitLineList`, and the result is again true. If the archive is unknown, the optional has no value and the function returns false. The list has already been cleared at that point, just as it is now.

There is one visible difference when the table exists but lacks the requested column. Today the star query succeeds, and `FieldByName` raises an `ELumistoError` naming the column, but only if a row was found. A query that names the column already fails when the statement is prepared, so it raises `EDatabaseError` whether or not the archive exists. That class derives from `ELumistoError`, so handlers for the base type still catch it, and its message names the file. For a damaged table I find this more useful than a plain false for an unknown archive. In the other direction, a missing `Liste` still does not stop the name from being read.

The writers keep their guards where they are, because the guards differ. `SaveArchivPictures` refuses an identifier made only of spaces, while `SaveArchivName` treats only a truly empty identifier as a request for a new archive. Moving either check into `UpdateArchiv` would change one of the two. `UpdateArchiv` therefore only builds the statement and hands it to `ExecWrite`, so each save still runs in its own transaction and errors still reach the caller. An update for an identifier without a row still changes nothing and still reports true; I leave that result alone.

The assignments are joined with a comma, so the leading comma in front of `Liste` disappears from the caller. For the name `Korpus` and no pictures, the statement has the line `SET Name='Korpus',Liste=''`, which means the same to the engine as today's separate lines `SET Name='Korpus'` and `,Liste=''`. A rename passes only the `Name` assignment, so the pictures stay untouched. The values still go through `SqlQuote`, and the stored list still comes from `JoinLineList`, so existing databases read as before.

Tests should pin down the cases that the optional separates: a new archive gives true with no pictures, while an unknown identifier gives false and empties a list that was filled beforehand. A name containing a single quote should survive a save and a read, and a rename should leave the pictures alone. A table without `Liste` is also worth a case: the name is still returned, and reading the pictures raises `EDatabaseError`. The public signatures do not change, so the name dialog and the archive panel need no adjustment.

@@ -9,11 +9,43 @@
 #include "Unit_DbFunc.h"
 #include "Unit_DbValues.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Table = u"tab_archive"_s;
 const QString IdColumn = u"Archiv_ID"_s;
+
+// The condition that picks one archive, for reading and for updating alike.
+QString WhereArchiv(const QString &archivID)
+{
+    return u"WHERE "_s + IdColumn + u"="_s + SqlQuote(archivID);
+}
+
+// Reads a single column of one archive, so that asking for the name does not fetch the picture
+// list along with it. No value means that the table or the archive is missing; an archive whose
+// column is empty gives empty text.
+std::optional<QString> ReadArchivColumn(TSQLiteDatabase &db, const QString &archivID,
+                                        const QString &column)
+{
+    if (!db.TableExists(Table))
+        return std::nullopt;
+    const TSQLiteTable row = db.GetTable(
+        JoinStatement({u"SELECT "_s + column + u" FROM tab_archive"_s, WhereArchiv(archivID)}));
+    if (row.Count() == 0)
+        return std::nullopt;
+    return row.FieldByName(column);
+}
+
+// Writes the given "column=value" assignments to one archive; columns not named keep their
+// values. The caller has checked the identifier and the table.
+void UpdateArchiv(TSQLiteDatabase &db, const QString &archivID, const QStringList &assignments)
+{
+    ExecWrite(db, {u"UPDATE tab_archive"_s, u"SET "_s + assignments.join(u","_s),
+                   WhereArchiv(archivID)});
+}
+
 } // namespace
 
 QList<TArchivData> LoadArchivList(TSQLiteDatabase &db)
@@ -35,16 +67,14 @@
 bool LoadArchivPictures(TSQLiteDatabase &db, QStringList &pictures, const QString &archivID)
 {
     pictures.clear();
-    if (!db.TableExists(Table))
-        return false;
-    const TSQLiteTable row = db.GetTable(
-        JoinStatement({u"SELECT * FROM tab_archive WHERE Archiv_ID="_s + SqlQuote(archivID)}));
-    // An unknown identifier gives no row, hence false, with the list already cleared.
-    if (row.Count() == 0)
+    const std::optional<QString> lines = ReadArchivColumn(db, archivID, u"Liste"_s);
+    // A missing table or an unknown identifier gives no value, hence false, with the list already
+    // cleared. An archive without pictures gives empty text and counts as found.
+    if (!lines)
         return false;
     // SplitLineList breaks the single Liste text into paths; SaveArchivPictures stores them joined
     // by JoinLineList.
-    pictures = SplitLineList(row.FieldByName(u"Liste"_s));
+    pictures = SplitLineList(*lines);
     return true;
 }
 
@@ -54,9 +84,8 @@
     // An identifier of only spaces counts as blank.
     if (archivID.trimmed().isEmpty() || !db.TableExists(Table))
         return false;
-    ExecWrite(db, {u"UPDATE tab_archive"_s, u"SET Name="_s + SqlQuote(name),
-                   u",Liste="_s + SqlQuote(JoinLineList(pictures)),
-                   u"WHERE Archiv_ID="_s + SqlQuote(archivID)});
+    UpdateArchiv(db, archivID, {u"Name="_s + SqlQuote(name),
+                                u"Liste="_s + SqlQuote(JoinLineList(pictures))});
     return true;
 }
 
@@ -67,11 +96,7 @@
 
 QString LoadArchivName(TSQLiteDatabase &db, const QString &archivID)
 {
-    if (!db.TableExists(Table))
-        return QString();
-    const TSQLiteTable row = db.GetTable(
-        JoinStatement({u"SELECT * FROM tab_archive WHERE Archiv_ID = "_s + SqlQuote(archivID)}));
-    return row.Count() > 0 ? row.FieldByName(u"Name"_s) : QString();
+    return ReadArchivColumn(db, archivID, u"Name"_s).value_or(QString());
 }
 
 bool SaveArchivName(TSQLiteDatabase &db, QString &archivID, const QString &name)
@@ -79,8 +104,7 @@
     if (!db.TableExists(Table))
         return false;
     if (!archivID.isEmpty()) {
-        ExecWrite(db, {u"UPDATE tab_archive"_s, u"SET Name="_s + SqlQuote(name),
-                       u"WHERE Archiv_ID="_s + SqlQuote(archivID)});
+        UpdateArchiv(db, archivID, {u"Name="_s + SqlQuote(name)});
         return true;
     }
     const QString id = NewIDOrMessage(db, u"AV"_s, Table, IdColumn, IdColumn);
